When a quick command that the command loop answers itself fails and its request has no id, the failure log blames a generic "request". Log the failure under the command's own name, so the log shows which command failed. A request without a command name keeps "request", and the replies stay unchanged.

reply_err receives only the id and asks take_request_label for the command name, falling back to "request" when there is none. An absent id has no filed name to find, so a failure without an id is logged under the fallback. The command loop, however, still holds the name at that moment, because it has just passed it to handle_command. The information is lost only because reply_err has no parameter for it.

I do not want to file a name for requests without an id. Such requests have no key to tell them apart, so two of them could take each other's name. Changing the signature of reply_err is not an option either, because the workers and the dispatcher call it with an id and a message. Instead I move the logging and the writing of the error object into a file-local helper that takes the label. reply_err keeps its signature, looks up the label as before and passes it on. The loop uses the helper directly only when id is absent. With an id it still goes through reply_err, because that call also removes the filed name.

Suppose a request without an id runs `status`, and handle_command returns the error "busy". Today the log line is "daemon: request failed: busy"; afterwards it is "daemon: status failed: busy". The reply has "error" set to "busy" and "ok" set to false in both cases. If the request has no command name, name is empty, so the loop passes "request" and the label is the same as now.

There is one side effect. The rule that logs a repeated failure once within 60 seconds compares label and message, so two different commands that fail with the same text and without an id no longer count as one failure. That is what the rule intends. A test should run the loop with a failing command without an id and check both the logged name and the reply, then repeat this without a command name. It should also check that a failure with an id still leaves no filed name behind.

@@ -130,14 +130,24 @@
     (void)out.write_text_line(std::move(line));
 }
 
-void reply_err(ReplyWriter& out, const RequestId& id, std::string_view message) {
-    const std::string label = take_request_label(id).value_or("request");
+namespace {
+
+// Logs the failure under `label` and writes the error reply. It leaves a filed name in place, so
+// a request with an id is answered through reply_err.
+void write_failure(ReplyWriter& out, const RequestId& id, const std::string& label,
+                   std::string_view message) {
     log_failure(label, message);
     json::Json j = reply_object(id);
     // Texts from outside (file names, child output) may not be UTF-8.
     j["error"] = text::lossy_utf8(message);
     j["ok"] = false;
     (void)out.write_line(j);
+}
+
+}  // namespace
+
+void reply_err(ReplyWriter& out, const RequestId& id, std::string_view message) {
+    write_failure(out, id, take_request_label(id).value_or("request"), message);
 }
 
 json::Json status_snapshot(SharedState& state) {
@@ -276,8 +286,11 @@
         auto result = handle_command(name, request, ctx);
         if (result.ok())
             reply_ok(out, id, std::move(result).value());
+        else if (id)
+            reply_err(out, id, result.error());
         else
-            reply_err(out, id, result.error());
+            // No name is filed without an id, so the failure log gets it from here.
+            write_failure(out, id, name.empty() ? "request" : name, result.error());
     }
 }
 
